Stopping a hosted app only reaches the one process the shell started. Many apps are small scripts that launch the real program, so after a stop, an ignored stop request or shutdown of the host, that program can keep running with no screen and nobody to end it. Termination signals and kills should reach the programs the app started as well, and when the app itself ends, for whatever reason, anything it left running should end with it. Programs that deliberately detach into their own session or process group may stay. The stop delay and the messages shown to the user should not change.

A run is tracked through one QProcess, and every signal the host sends goes through that object. The killTimer_ handler calls process_->kill(), the destructor does the same before waitForFinished(1000), and stop() calls process_->terminate() when client_ is not valid. Each of these calls signals exactly one process id, the one QProcess forked. If that process has started others, none of them hears anything.

Take an app whose executable is a shell script with process id 4200, which runs the real program as its child 4201. When the kill timer fires today, SIGKILL goes to 4200 only. The script dies, QProcess reports finished, and appEnded() forgets the process and cleans up. Process 4201 is still alive, has a new parent, and nothing in the host remembers that it existed. On a small device, such a leftover costs memory and battery until the next reboot.

Unix already has the right unit for this: the process group. If the child becomes the leader of a new group before exec, everything it starts joins that group by default, and a single kill() with a negative number reaches all of it. In the example, kill(-4200, SIGKILL) ends both 4200 and 4201. The alternative would be to walk /proc and collect descendants by parent id, but that races with new forks and loses any child whose parent has already died, which is exactly the case that matters here.

The child modifier in start() is the natural place to create the group, because it already runs between fork and exec to put the log on descriptors 1 and 2. setpgid() is async-signal-safe just as dup2() is, so it may be called there. This also keeps the work in the child, where it happens before the app's own code can start anything.

Creating the group only in the child leaves a small gap. A stop() that follows start() immediately could send its signal before the child has reached setpgid(), and the group would not exist yet. The usual answer is to call setpgid() from the parent too, right after process_->start(). If the child has already run exec, the parent's call fails, but by then the child has made the group itself, so the result can be ignored. When no child was forked, processId() gives 0, and setpgid(0, 0) would act on the shell itself, so that case has to return early.

The group number has to be kept somewhere. As far as I know, QProcess clears its process id before it emits finished, so appEnded() cannot simply ask for processId(). A new member would belong in the class declaration, which I want to leave alone for a detail that lives and dies with one QProcess. A dynamic property on the QProcess object fits better: it is set once after the start, it belongs to that run only, and it disappears with the object. Reading it when it was never set gives 0, and the helper that sends signals must refuse 0 and 1, because kill() would otherwise address the shell's own group or, with -1, every process it may signal.

For SIGTERM I signal the group and fall back to QProcess::terminate() only if that fails, so that a normal app does not receive the signal twice; some programs treat a second SIGTERM as an order to abort. For SIGKILL I do both unconditionally. The started process could have moved itself to another group, and kill() on the old group would still succeed if some other member remained there. The direct process->kill() then keeps today's guarantee for the started process, and a second SIGKILL does no harm.

Signalling the group in stop() and in the timer is not sufficient. Suppose stop() runs while no client is connected, the script at 4200 dies of SIGTERM, and 4201 ignores it. The script's end leads to appEnded(), which stops killTimer_, so no kill would ever follow for 4201. That is why appEnded() itself has to send SIGKILL to the group, before forgetProcess() gives up the object that holds the number. This also covers an app that crashes or exits normally and leaves something behind.

That final kill comes without a further delay: once the started process has ended, its remaining children do not get the 3000 ms. I think this is right, because cleanUp() follows immediately and, going by the comment above connected, closes the connection and removes the screen. Postponing the kill with another timer would mean holding on to a group number after the run is over, when the system may give it to an unrelated process. With the immediate kill, that window is so short that I accept it.

Some behaviour does change at the edges. A helper that an app starts on purpose and expects to outlive it now has to move to its own session or group, which is what a real daemon does anyway. A started program that calls setsid() without forking gets an error, because a group leader may not do that. If the shell runs in a terminal, Ctrl-C there no longer reaches the app directly. I consider all three acceptable for programs that the shell is meant to own.

The connected branch of stop() stays as it is: the app still gets the server's terminate message and no signal, and the timer still starts with seams_.killDelayMs. The difference appears only if the app ignores the message, because the kill then takes the group, or if it ends and leaves something running, because the kill in appEnded() then takes that. A program without children sees the same signals as before, apart from a possible second SIGKILL.

A test should start a script that launches a long sleep in the background, records its process id, and waits. After stop(), once finished has arrived, the recorded process should disappear; polling for a short while is safer than a single check, since the orphan must still be reaped. A second case should let the script exit with 0 by itself and expect the same, with no failed signal. A third should have the child ignore SIGTERM while the script does not, because only the kill in appEnded() catches that one.

@@ -15,8 +15,10 @@
 
 #include <QDateTime>
 #include <QProcessEnvironment>
+#include <QVariant>
 
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 
@@ -32,6 +34,48 @@
     if (!log.valid())
         log = UniqueFd(::open("/dev/null", O_WRONLY | O_CLOEXEC));
     return log;
+}
+
+// The app leads a process group of its own, numbered like its process id, and
+// what it starts joins that group. QProcess forgets the id before it reports
+// the end, so the number is kept on the object under this name.
+constexpr const char *groupProperty = "appProcessGroup";
+
+// To be called right after the start. The child makes the group itself, but a
+// signal sent at once could come before that, so it is made from this side
+// too. Once the child has run exec this fails, and the group exists already.
+void recordAppGroup(QProcess *process)
+{
+    const qint64 pid = process->processId();
+    // Nothing was forked, and 0 would stand for the shell itself.
+    if (pid <= 0)
+        return;
+    ::setpgid(pid_t(pid), pid_t(pid));
+    process->setProperty(groupProperty, pid);
+}
+
+// Signals whatever is still in the app's group; false when nothing was reached.
+bool signalAppGroup(const QProcess *process, int number)
+{
+    const pid_t group = pid_t(process->property(groupProperty).toLongLong());
+    // kill() takes 0 for the shell's own group and -1 for every process.
+    return group > 1 && ::kill(-group, number) == 0;
+}
+
+// Asks the app and what it started to end. The app gets the signal only once,
+// as some programs take a second one for an order to abort.
+void terminateApp(QProcess *process)
+{
+    if (!signalAppGroup(process, SIGTERM))
+        process->terminate();
+}
+
+// Ends the app and what it started. The app may have moved to another group,
+// so it is always killed by its own id as well.
+void killApp(QProcess *process)
+{
+    signalAppGroup(process, SIGKILL);
+    process->kill();
 }
 
 }  // namespace
@@ -56,7 +100,7 @@
     });
     connect(&killTimer_, &QTimer::timeout, this, [this] {
         if (process_)
-            process_->kill();
+            killApp(process_);
     });
 }
 
@@ -66,7 +110,7 @@
         // Cut the signals first: waitForFinished() could otherwise deliver finished and run
         // appEnded() on a host being destroyed.
         QObject::disconnect(process_, nullptr, nullptr, nullptr);
-        process_->kill();
+        killApp(process_);
         process_->waitForFinished(1000);
         delete process_;
         process_ = nullptr;
@@ -118,6 +162,9 @@
     // The lambda holds only the descriptor's number, so log must stay open until start() below has
     // forked. The copies dup2 makes lack close-on-exec and so survive into the app.
     process_->setChildProcessModifier([fd = log.get()] {
+        // A group of its own, so that signals also reach what the app starts;
+        // setpgid is as safe here as dup2.
+        ::setpgid(0, 0);
         ::dup2(fd, STDOUT_FILENO);
         ::dup2(fd, STDERR_FILENO);
     });
@@ -138,6 +185,7 @@
 
     std::fprintf(stderr, "[vesk] starting app %s\n", exec.toLocal8Bit().constData());
     process_->start(exec, args);
+    recordAppGroup(process_);
 
     startDeadline_.start(seams_.startDeadlineMs);
     emit runningChanged();
@@ -152,7 +200,7 @@
     if (client_.valid())
         sendToClient(qtfb::encodeServerTerminate());
     else
-        process_->terminate();
+        terminateApp(process_);
     // The request may be ignored, so a kill follows after the delay, 3000 ms by default. Another
     // stop() starts the delay afresh.
     killTimer_.start(seams_.killDelayMs);
@@ -368,6 +416,11 @@
 
     killTimer_.stop();
     startDeadline_.stop();
+    // What the app started and left running ends with it, however the app
+    // ended: the kill timer is off now, and nothing else would reach it.
+    // This must come before forgetProcess(), as the group's number is kept on
+    // the process object.
+    signalAppGroup(process_, SIGKILL);
     forgetProcess();
     cleanUp();
 
